The crossing tests leave two parts of the car rule unchecked. No waiting walker is ever held at the kerb by a car, and the clear-road checks use one crossing time throughout. A walker who steps out beside a car, or a rule that ignores how long the crossing takes, would go unnoticed. Please cover a parked car at the kerb, different crossing times, and the extra room a moving car needs.

The waiting tests near GoesOnlyWhenTheLightsHoldTheRoadForEightTenthsOfTheCrossing decide by the signal clock, and none of them puts a car in the scene. If the waiting handler stopped asking about cars, the step-level checks would therefore still pass. The direct checks have a gap too: the calls for coming, far and leaving all pass 3 as the crossing time. A road_clear that used a fixed sweep in place of its t argument would give the same three answers.

For the kerb I want the decision made through scene.step(), because the direct calls cannot show that the handler hands the scene's cars to the rule. I choose a parked car over an approaching one. An approaching car might also trigger some other reaction in the brain step, and the test would then no longer be only about waiting. The turn has no signals, so the lights cannot be what holds the walker back. The crossing goes straight from (10, 0) to (10, 2.5), and the car stands abreast of its middle at z = 1.25.

The header gives a standing car a clearance of its size plus 0.3 m. The fixture's car has a half length of 2 m and a half width of 1 m, and its size counts as the larger, so the clearance is 2.3 m. With the car 2.2 m aside, the walker must still be in activity::Wait after one step; at 2.5 m it must be in activity::Cross. I check both activities, so that a walker who falls into some third state does not pass as one who merely failed to cross. The two distances sit on either side of the limit, away from float rounding at 2.3 itself.

For the crossing time I reuse coming and far, which start 40 m and 60 m from the line at 10 m/s. The sweep lasts t + 1.5 s. At t = 3 it covers 45 m, so coming blocks the road and far does not. At t = 1 it covers 25 m and leaves coming 15 m short, so the road is clear. At t = 6 it covers 75 m and takes far across the line, so the road is blocked. Each car changes its answer while only t differs, which is exactly what a fixed sweep could not do.

The wider clearance of a moving car, its size plus 1.5 m or 3.5 m here, also deserves a limit from both sides. At t = 3 a car starting at x = -48 ends its sweep 3 m short and must block, although 3 m would be enough for a parked car. One starting at x = -49 ends 4 m short and must not. Both drive straight at the line, so the end of the sweep is their closest point and the expected answer follows from simple subtraction. The existing expectations stay as they are, and no production code needs to change.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(std::holds_alternative<cross_pace::Walk>(c.pace));
 }
 
+TEST(WaitCross, AParkedCarTooCloseToTheCrossingLineKeepsTheWalkerAtTheKerb) {
+  const Kerb k = kerb();
+  // There are no lights, so the car alone decides. The line runs from (10, 0) to (10, 2.5) and the
+  // car stands abreast of its middle: 2.2 m aside is within its clearance of 2 + 0.3 m, 2.5 m is not.
+  for (const auto& [aside, goes] : {std::pair{2.2f, false}, std::pair{2.5f, true}}) {
+    SCOPED_TRACE(aside);
+    Scene scene(k.graph);
+    scene.cars = {car_at({10 + aside, 0, 1.25f}, {}, {0, 0, 1})};
+    Ped& p = waiting(scene, k, crossing_to(k.far_25));
+    scene.step();
+    EXPECT_EQ(is<activity::Cross>(p), goes);
+    EXPECT_EQ(is<activity::Wait>(p), !goes);
+  }
+}
+
 TEST(WaitCross, GoesOnlyWhenTheLightsHoldTheRoadForEightTenthsOfTheCrossing) {
   const Kerb k = kerb();
   // The light turns in 2.0 s: enough for 2.5 s of crossing (2.0 needed), not for 2.6 s (2.08).
@@ -219,6 +234,17 @@
   EXPECT_FALSE(road_clear(a, b, 3, std::span(&coming, 1)));
   EXPECT_TRUE(road_clear(a, b, 3, std::span(&far, 1)));
   EXPECT_TRUE(road_clear(a, b, 3, std::span(&leaving, 1)));
+  // The sweep lasts the crossing's time plus 1.5 s, so another time turns the answer for the same
+  // car. In 1 + 1.5 s `coming` covers 25 of its 40 m and stays 15 m short; in 6 + 1.5 s `far`
+  // covers 75 m and passes over the line 60 m away.
+  EXPECT_TRUE(road_clear(a, b, 1, std::span(&coming, 1)));
+  EXPECT_FALSE(road_clear(a, b, 6, std::span(&far, 1)));
+  // A moving car needs more room than a parked one: R + 1.5 = 3.5 m. These two cover 45 m and end
+  // 3 m and 4 m short of the line.
+  const NearCar three_short = car_at({-48, 0, 5}, {10, 0, 0}, {1, 0, 0});
+  const NearCar four_short = car_at({-49, 0, 5}, {10, 0, 0}, {1, 0, 0});
+  EXPECT_FALSE(road_clear(a, b, 3, std::span(&three_short, 1)));
+  EXPECT_TRUE(road_clear(a, b, 3, std::span(&four_short, 1)));
   // A car whose position is not finite does not block the road, so a broken record cannot keep
   // walkers at the kerb.
   const NearCar broken = car_at({NAN, 0, 5}, {10, 0, 0}, {1, 0, 0});
